The tests check the text form of a free-standing watermark font, but do not directly check what happens when that text is set on a profile. Cover a changed, an unchanged and an unreadable text, plus the font that arrives through the property table, so a profile cannot silently lose its font or system colour.

The font check just above the watermark text test calls FontToProfileText on a local TFontSpec and expects "Arial|36|$00F0F0F0|0", because a system colour is written as its RGB value. A profile has its own setter, SetWatermarkFont, which parses only when the given text differs from the text of its current font, and raises EConvertError for a number field that is not a number. That comparison matters because the text form is lossy: parsing an unchanged text again would replace the system colour with plain RGB.

I want a separate test on a TVorpexProfile, since more rows for the free parser would not exercise the comparison. Setting "Arial|20|255|1" must read back as "Arial|20|$000000FF|1", which shows that the text was parsed and is written in hexadecimal form. A text with "big" as its size must throw and leave that font in place.

The system colour needs two steps. With Font.Color at 0xFF00000F, size 20 and style 1, the profile's text is "Arial|20|$00F0F0F0|1". Setting exactly that text must keep 0xFF00000F; a setter that always parsed would leave 0x00F0F0F0, and at present no direct check here would notice. Setting size 24 with the same colour field is a real change, so the colour then does become 0x00F0F0F0. Pinning both results documents the loss as well as the protection against it.

The property table loop compares prop.Get(target) with prop.Get(source). Both sides use the same getter, so a getter that read the wrong field could still agree with itself. Asking the target for WatermarkFont() and expecting "Arial|20|$0000FFFF|0" checks the result independently of the table's getters. I leave out a text with the wrong number of fields: the setter probably ignores it, but its documented behaviour promises only the exception for unreadable numbers, so that would still have to be checked.

@@ -97,6 +97,22 @@
   EXPECT_EQ(FontToProfileText(font), "Arial|36|$00F0F0F0|0");
 }
 
+TEST(VorpexProfile, SetWatermarkFontParsesOnlyAChangedText) {
+  TVorpexProfile p;
+  p.SetWatermarkFont("Arial|20|255|1");
+  EXPECT_EQ(p.WatermarkFont(), "Arial|20|$000000FF|1");
+  EXPECT_THROW(p.SetWatermarkFont("Arial|big|$000000FF|1"), EConvertError);
+  EXPECT_EQ(p.WatermarkFont(), "Arial|20|$000000FF|1") << "a failed parse leaves the font as it was";
+
+  // The text holds only the RGB value of a system colour, so parsing an unchanged text would lose
+  // the system colour.
+  p.WatermarkInfo().Font.Color = TColor(0xFF00000F);
+  p.SetWatermarkFont("Arial|20|$00F0F0F0|1");
+  EXPECT_EQ(p.WatermarkInfo().Font.Color, TColor(0xFF00000F));
+  p.SetWatermarkFont("Arial|24|$00F0F0F0|1");
+  EXPECT_EQ(p.WatermarkInfo().Font.Color, 0x00F0F0F0);
+}
+
 TEST(VorpexProfile, WatermarkTextIsStoredOnOneLine) {
   TVorpexProfile p;
   p.WatermarkInfo().Text = "line one\r\nline two";
@@ -131,6 +147,8 @@
   source.BorderInfo().Bottom = 7;
   for (const auto& prop : props) prop.Set(target, prop.Get(source));
   for (const auto& prop : props) EXPECT_EQ(prop.Get(target), prop.Get(source)) << prop.Name;
+  // Both sides above use the table's getters, so the font is also read from the profile itself.
+  EXPECT_EQ(target.WatermarkFont(), "Arial|20|$0000FFFF|0");
   // The lookup ignores case and returns a pointer into the table itself, not to a copy.
   EXPECT_EQ(FindProfileProperty("rotateangle"), &props[63]);
   EXPECT_EQ(FindProfileProperty("Nope"), nullptr);
